The renderer can resize a photo before it draws the watermark, but the batch helper used by these tests has no way to ask for that. A mistake such as placing a logo by the source photo's size instead of the resized one could therefore go unnoticed. Please let a test ask for a batch render at a given width, and cover three cases: a logo with pixel offsets on a shrunken photo, a logo sized relative to a shrunken photo, and an output preview whose photo is enlarged beyond its view. Existing checks must stay as they are.

The `batch` helper takes only a photo path and hands `m_inputs` straight to `RenderWatermark`. `RenderInputs` carries a `resize` request, which the renderer header says serves the output preview and batch output, and its default is `resize = false`. A batch test that does not set that member itself therefore draws on a canvas of the photo's own size.

That matters because a layer can be placed by two different sizes once resizing is on: the size of the source photo, and the size of the canvas the layer is drawn on. Without resizing the two are equal, so a render that confuses them still passes. The documented order is to decode, turn upright, resize and then draw the layers, and the new cases should make that order observable.

I give `batch` a second parameter, a `kw::ResizeRequest` that defaults to an empty request. Calls that pass only a path still ask for no resizing. The helper copies `m_inputs` and sets the request on the copy. Assigning `m_inputs.resize` in each test would also work, but the fixture would keep the request, and a later `batch` call in the same test would silently resize too. A small `resizeToWidth` function builds the request, so the scale type number 1 is explained in one place. I leave out the other scale types and the long-edge option, because the sizing arithmetic belongs to `ComputeWorkingSize` and what interests me here is where the mark lands.

The corner case shows the difference in numbers. On the 801 x 400 photo the 101 x 40 logo with offsets of -10 has its top-left corner at x 690 and y 350, and the present check pins that. Resized to width 400, the height is 400 x 400 / 801, which truncates to 199. The logo keeps its pixel size and its 10 px margins, so its corner moves to x 289 and y 149. If it were placed by the source size, it would lie outside the smaller canvas and leave no ink at all. Every value is a whole number, so an exact rectangle is a fair expectation. The picture size is checked as well, which pins the truncation.

The relative case is needed because there the logo's size depends on the canvas too. An 800 x 600 photo resized to width 400 becomes 400 x 300. A logo at 20 % of the shorter side is then 60 px wide and 20 px high, with its right and bottom edges at 380 and 285. Measured against the source photo it would be 120 px wide instead. I allow one pixel of tolerance here, because the relative values are shares of the canvas and a rounding step may shift an edge.

For the output preview I choose an enlargement, since the view is 300 x 200 and the photo is only 100 x 50. At its own size it is centred at (100, 75) and any scroll is ignored. Resized to width 500 it becomes 500 x 250, larger than the view on both axes, so a scroll of (40, 30) should give destination (0, 0) and source (40, 30, 300, 200). A placement worked out from the unresized photo would fail both checks. The scroll stays within the 200 and 50 pixels that lie beyond the view, so the case does not depend on how an excessive scroll is treated.

This preview goes after the check for three deliveries, so that count and its comment remain true, and the new case then expects a fourth. It needs a readable template, because one that cannot be read delivers no picture. A layer without text or logo is enough, since only size and placement matter here. The request is set on `m_inputs` directly, because the preview does not go through `batch` and nothing follows it in that test.

Each new case first asserts that the render has no error, so a failure prints its reason instead of a puzzling empty rectangle. No new include should be necessary, because `ResizeRequest` already arrives through the renderer header.

@@ -103,12 +103,24 @@
         return path;
     }
 
-    // Batch render of one photo from the current m_inputs; the outcome carries either the picture
-    // or an error text.
-    kw::RenderOutcome batch(const QString &photoPath)
+    // A request to resize a photo proportionally to `width` pixels wide (scale type 1).
+    static kw::ResizeRequest resizeToWidth(int width)
     {
+        kw::ResizeRequest request;
+        request.resize = true;
+        request.scaleType = 1;
+        request.targetWidth = width;
+        return request;
+    }
+
+    // Batch render of one photo from the current m_inputs, resized as `resize` asks (by default
+    // not at all); the outcome carries either the picture or an error text.
+    kw::RenderOutcome batch(const QString &photoPath, const kw::ResizeRequest &resize = {})
+    {
+        kw::RenderInputs inputs = m_inputs;
+        inputs.resize = resize;
         return CWatermarkRenderer::RenderWatermark(kw::RenderMode::BatchOutput, photoPath, 0, 0,
-                                                   true, m_inputs);
+                                                   true, inputs);
     }
 
     kw::test::TestSandbox m_sandbox;
@@ -290,6 +302,12 @@
     // Location 8 with offsets of -10 puts the 101 x 40 logo 10 px in from the right and bottom: x
     // 801 - 10 - 101 = 690, y 400 - 10 - 40 = 350.
     EXPECT_EQ(InkBounds(batch(photo).picture, dark), QRect(801 - 10 - 101, 400 - 10 - 40, 101, 40));
+    // Resized to width 400 the photo is 400 * 400 / 801 = 199 px high; the logo keeps its pixel
+    // size and its margins, measured on the resized photo.
+    const kw::RenderOutcome resized = batch(photo, resizeToWidth(400));
+    ASSERT_TRUE(resized.error.isEmpty()) << resized.error.toStdString();
+    EXPECT_EQ(resized.picture.size(), QSize(400, 199));
+    EXPECT_EQ(InkBounds(resized.picture, dark), QRect(400 - 10 - 101, 199 - 10 - 40, 101, 40));
 
     // Centred on an odd canvas: 400.5 - 50 = 350.5, drawn at 350.
     layer.ImageLocation = 4;
@@ -396,6 +414,17 @@
         EXPECT_NEAR((ink.right() + 1) / size.width(), 0.95, 0.002) << size.width();
         EXPECT_NEAR((ink.bottom() + 1) / size.height(), 0.95, 0.002) << size.width();
     }
+    // The shares are taken of the resized photo: 800 x 600 to width 400 gives 400 x 300, so the
+    // logo is 0.20 x 300 = 60 px wide and 20 px high, and its right and bottom edges are at
+    // 0.95 x 400 = 380 and 0.95 x 300 = 285.
+    const kw::RenderOutcome resized = batch(photo, resizeToWidth(400));
+    ASSERT_TRUE(resized.error.isEmpty()) << resized.error.toStdString();
+    EXPECT_EQ(resized.picture.size(), QSize(400, 300));
+    const QRect web = InkBounds(resized.picture, dark);
+    EXPECT_NEAR(web.width(), 60, 1);
+    EXPECT_NEAR(web.height(), 20, 1);
+    EXPECT_NEAR(web.right() + 1, 380, 1);
+    EXPECT_NEAR(web.bottom() + 1, 285, 1);
     // On a thumbnail it is still there, whole.
     const QRect thumb =
         InkBounds(batch(writePhoto(u"thumb.png"_s, QSize(88, 64), Qt::white)).picture, dark);
@@ -585,6 +614,18 @@
     EXPECT_TRUE(view.shown.isNull());
     // Three deliveries: the drawn preview, the missing template and the unreadable photo.
     EXPECT_EQ(view.calls, 3);
+
+    // The 100 x 50 photo resized to width 500 is 500 x 250, larger than the view both ways: it is
+    // placed by its resized size, so the scroll now counts.
+    writeTemplate(u"Blank"_s, {pictureLayer({})});
+    m_inputs.resize = resizeToWidth(500);
+    const auto resized = CWatermarkRenderer::RenderWatermark(kw::RenderMode::OutputPreview, photo,
+                                                             40, 30, true, m_inputs);
+    ASSERT_TRUE(resized.error.isEmpty()) << resized.error.toStdString();
+    EXPECT_EQ(view.calls, 4);
+    EXPECT_EQ(view.shown.size(), QSize(500, 250));
+    EXPECT_EQ(view.lastPlacement.destination, QPoint(0, 0));
+    EXPECT_EQ(view.lastPlacement.source, QRect(40, 30, 300, 200));
 }
 
 } // namespace
